Decoding from Python lets callers set how many rows a batch holds, but not how much memory the waiting values of all tables may take together. Runs with many messages on small machines need that. Let `Decoding` take an optional `kept_bytes`; existing calls must behave as before.

`construct` fills a `ZelkColumnOptions` from its Python arguments, but it sets only `values`, `raw_beside`, `match_groups` and `batch_rows`. The options also have a `kept_bytes` field, which makes the larger tables give smaller batches once the values of all tables together take more memory than that. Python has no way to reach it, so each run uses the default of 2 to the power of 26, which is 67108864 bytes. Lowering `batch_rows` is a poor substitute, because it limits each table separately: with many messages the total still grows with the number of tables, and a busy table gets needlessly small batches.

The decoder already implements the limit, so the binding only has to pass the number on. I put `kept_bytes` last and give it a default, because `batch_rows` and the arguments before it are required and callers may pass them by position. The default comes from a fresh `ZelkColumnOptions`, so the binding does not repeat a number that could later drift from the decoder's. For the same reason the signature text shows `...` as the default. An optional value that accepts None would add a second way to ask for the default without any benefit.

Today, passing `kept_bytes=1048576` raises a TypeError, since the constructor has no such argument. With the new argument, `options.kept_bytes` becomes 1048576, and tables can give up rows once their values together exceed one mebibyte. A call that stops at `batch_rows` still runs with 67108864.

I see no need for a check of my own on the value. Zero is meaningful: any waiting rows exceed it, so they can leave at once in small batches. A negative number does not convert to `std::size_t`, so nanobind should reject it with a TypeError. A test should pin down that the old seven arguments still work, that `kept_bytes` works by position and by keyword, and that a run with a very small limit yields the same rows as one with the default, only in more batches.

@@ -106,7 +106,7 @@
 
 void construct(Decoding* self, const nb::list& sources, const nb::list& messages,
                const nb::list& signals, nb::str values, bool raw_beside, bool match_pgn,
-               std::size_t batch_rows) {
+               std::size_t batch_rows, std::size_t kept_bytes) {
   std::vector<Decoding::Source> all;
   for (const nb::handle source : sources) {
     // Each source is a (Database, channel) pair. Only a pointer to the Database is taken, which is
@@ -119,6 +119,9 @@
   options.raw_beside = raw_beside;
   options.match_groups = match_pgn;
   options.batch_rows = batch_rows;
+  // Unlike batch_rows, this limit is for all tables together. Zero is allowed: rows then leave as
+  // soon as there are any.
+  options.kept_bytes = kept_bytes;
   new (self) Decoding(all, texts_of(messages), texts_of(signals), options);
 }
 
@@ -135,9 +138,13 @@
   nb::class_<Decoding>(module, "Decoding", "What decodes frames into tables, in one run.")
       .def("__init__", construct, nb::arg("sources"), nb::arg("messages"), nb::arg("signals"),
            nb::arg("values"), nb::arg("raw_beside"), nb::arg("match_pgn"), nb::arg("batch_rows"),
+           // The decoder's own default, so that the number stands in one place.
+           nb::arg("kept_bytes") = ZelkColumnOptions{}.kept_bytes,
            nb::sig("def __init__(self, sources: list[tuple[Database, str]], messages: list[str], "
                    "signals: list[str], values: str, raw_beside: bool, match_pgn: bool, "
-                   "batch_rows: int) -> None"))
+                   "batch_rows: int, kept_bytes: int = ...) -> None"),
+           "A batch has at most `batch_rows` rows. When the values of all tables together take "
+           "more than `kept_bytes` bytes, the larger tables give batches of fewer rows.")
       .def("tables", empty_tables, nb::sig("def tables(self) -> list[TableRows]"),
            "All tables, without rows.");
 }
